A step that runs out of time on a FIFO should make its test fail, but that only works if one release is enough. RunBounded and FifoRelease each open the FIFO's other end a single time. A step that opens the FIFO twice, or reaches open() only after that moment, waits again: RunBounded then ends the whole test program, and under FifoRelease the calling thread hangs. A writer let go by FifoRelease can also be killed by SIGPIPE. Late steps should keep being released, for reading or writing, so the test can report them. Steps within the bound must behave as before.

Both helpers exist so that a step stuck in open() on a FIFO becomes an ordinary test failure. They do it through Release, which opens the FIFO with O_RDWR | O_NONBLOCK and closes it at once. That wakes a reader or a writer that is waiting in open() at that instant, and it has no effect on anyone who arrives later.

RunBounded calls Release once after the bound and then waits up to five seconds for done. The timer thread of FifoRelease also calls Release once, sets released, and finishes. So both assume that the step is already in open() when the bound passes, and that it opens the FIFO only once. Neither assumption is safe for code under test: a loader may well probe a file first and then open it again to read it.

Take a step that opens the FIFO twice for reading, run by RunBounded with a bound of 5 seconds. At present the first open() is released at about 5000 ms and the step reads end of file. Its second open() then blocks with nobody left to release it. Five more seconds pass, done is still false, the message about a step that waited for good is printed, and std::_Exit(1) ends the program together with every test that has not run yet. With repeated releases, the second open() is let go at the next release, roughly 20 ms after the first. The worker sets done, and the caller gets ended == false with took at about 5000 ms.

FifoRelease is worse off, because its step runs on the thread that owns the object. If that step blocks a second time, the destructor is never reached, and the timer thread has already returned. Nothing in the helper can end the wait, so the test hangs, which is the outcome the class is there to prevent. The class also promises to release whoever still waits once the bound has passed, for as long as it lives, and a single release does not keep that promise.

The obvious alternative is to open the FIFO once and keep the descriptor open, so that later opens succeed immediately. That only moves the problem: with a write end held open, a reader gets past open() and then blocks in read(), because it never sees end of file. The closing is what makes the read return, so the right shape is to repeat the open and close. Simply lengthening the second wait would not help either, since time alone does not release anybody.

I therefore put the repetition in one function, ReleaseUntil, which both helpers use. It takes the predicate, the condition variable, the held lock, the FIFO and a time limit. Each round releases the FIFO and then waits on the condition variable for kReleaseInterval, which is 20 ms, so a step that ends or an owner that stops cuts the pause short. RunBounded passes a limit five seconds ahead, so a step that cannot be released still ends the program after about the same time as now. FifoRelease passes time_point::max(), because its natural end is the stop flag. The limit is only compared with the current time and never given to a wait, so the maximum value cannot overflow in a conversion.

The locking needs some care. The timer thread currently holds the mutex while it sets released and calls Release, so that a step let go by that release finds Released() true. The first round of ReleaseUntil runs under the same lock, and the mutex is given up only during the pauses, when released is already set. In RunBounded the worker needs the mutex in order to set done, and it can take it during any pause.

The second half of the problem is SIGPIPE. RunBounded ignores the signal because a writer released by a reader that closes at once would otherwise be killed instead of getting an error from write(). The timer thread of FifoRelease does the same kind of release without that protection. With the default handling, a step that opens the FIFO for writing and then writes after the close ends the process. With the signal ignored, write() fails with EPIPE and the step can return its error.

I do not want FifoRelease to ignore SIGPIPE from its construction. Ignored signals are inherited across exec, and a step under it may start other programs, so a step that ends in time should see no difference. The timer thread takes the guard only after the bound has passed, just before the first release, and drops it when the owner has asked it to stop. The destructor joins that thread, so the old handling is back once the object is gone.

Signal handling belongs to the whole process, and guards taken on timer threads need not be dropped in reverse order. If two of them overlapped and each saved what it found, the one dropped last could put back SIG_IGN for good. SigpipeIgnored therefore counts its holders under a mutex: the first saves the old handling and the last restores it. In RunBounded the guard is declared before everything else, so it is destroyed after worker.join(), which keeps the present order.

For callers the interface stays as it is. RunBounded is called with bounds such as 5 and 20 seconds and the path as the FIFO, and a step that ends in time never reaches the new loop. One test checks that Released() is false, and that still holds whenever the owner stops before the bound. The limit of five seconds allows at most about 250 rounds, which is ample for a step that opens the file a few times.

Tests for this should use a short bound and a real FIFO. One should run a step that opens the FIFO twice for reading and expect ended to be false, with the program still running. Another should do the same on the calling thread under FifoRelease and expect Released() to be true. A third should write after the release and expect an error or a lost write rather than a dead process, and then check that the SIGPIPE handling is what it was before.

@@ -2,6 +2,8 @@
  * Sets a time limit against a step that may block on a FIFO. RunBounded runs the step on a worker
  * and keeps the time on the calling thread; FifoRelease does the reverse. Both wait on a condition
  * variable with a flag under a mutex, so a notification sent before the wait begins is not lost.
+ * Once the bound has passed, both release the FIFO repeatedly: one release helps only those who
+ * wait in open() at that moment.
  */
 #include "tests/support/bounded_step.h"
 
@@ -27,6 +29,50 @@
         ::close(fd);
 }
 
+constexpr std::chrono::milliseconds kReleaseInterval{20};
+
+// Releases the FIFO again and again until `ended` holds or `limit` has passed: a step may open it
+// more than once. It is not kept open instead, as a reader would then wait in read(). `lock` is
+// given up only during the pauses.
+template <typename Ended>
+void ReleaseUntil(Ended ended, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::string& fifo, std::chrono::steady_clock::time_point limit)
+{
+    while (!ended() && std::chrono::steady_clock::now() < limit) {
+        Release(fifo);
+        changed.wait_for(lock, kReleaseInterval, ended);
+    }
+}
+
+// A writer released by a reader that goes at once gets SIGPIPE: it must fail, not end the test.
+// The signal's handling belongs to the whole process, so the holders are counted: the first saves
+// the old handling and the last puts it back, in whatever order they go.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        std::lock_guard lock(s_mutex);
+        if (s_holders++ == 0) {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGPIPE, &ignore, &s_old);
+        }
+    }
+    ~SigpipeIgnored()
+    {
+        std::lock_guard lock(s_mutex);
+        if (--s_holders == 0)
+            sigaction(SIGPIPE, &s_old, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static int s_holders = 0;
+    inline static struct sigaction s_old {};
+};
+
 }
 
 // Shared by the timer thread and the owner; stop and released are touched only under the mutex.
@@ -43,11 +89,14 @@
     Watch& w = *m_watch;
     w.thread = std::thread([&w, fifo = std::move(fifo), bound] {
         std::unique_lock lock(w.mutex);
-        // False means that the bound passed without a stop. The lock is held through the release,
-        // so a step let go by it finds Released() true.
-        if (!w.stopped.wait_for(lock, bound, [&] { return w.stop; })) {
+        const auto stop = [&w] { return w.stop; };
+        // False means that the bound passed without a stop. The lock is held through the first
+        // release, so a step let go by it finds Released() true.
+        if (!w.stopped.wait_for(lock, bound, stop)) {
+            // Only from here on: a step that ends in time keeps the signal's handling as it was.
+            const SigpipeIgnored sigpipe;
             w.released = true;
-            Release(fifo);
+            ReleaseUntil(stop, w.stopped, lock, fifo, std::chrono::steady_clock::time_point::max());
         }
     });
 }
@@ -73,10 +122,8 @@
 BoundedStep RunBounded(const std::function<void()>& step, std::chrono::milliseconds bound,
                        const std::string& fifoToRelease)
 {
-    // A writer released by a reader that goes at once gets SIGPIPE: it must fail, not end the test.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    // Declared first, so that it goes last, once the worker has ended.
+    const SigpipeIgnored sigpipe;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -92,10 +139,10 @@
     result.ended = changed.wait_for(lock, bound, [&] { return done; });
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!result.ended && !fifoToRelease.empty()) {
-        Release(fifoToRelease);
-        // The second wait leaves result.ended false: a step that ends only after the release still
-        // counts as too late.
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+        // This leaves result.ended false: a step that ends only after a release still counts as
+        // too late.
+        ReleaseUntil([&] { return done; }, changed, lock, fifoToRelease,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     if (!done) {
         std::fprintf(stderr, "A step waited for good (more than %lld ms): the test program ends here.\n",
@@ -106,9 +153,6 @@
     }
     lock.unlock();
     worker.join();
-    // The signal's handling belongs to the whole process, so it is put back only once the worker
-    // has ended.
-    sigaction(SIGPIPE, &old, nullptr);
     return result;
 }
 
